The results section of a recorded call is wrong when something happens between recording its inputs and leaving it. If recording is switched off in the meantime, the section is still handed to the recorder. If another recorded call ran inside it with a different control record, the recorder still works with the inner call's record. If writing the section runs out of memory and the call is left again, it is written a second time. A call should leave at most one section, under its own control record, and only if the session still records. Results returned to callers must not change.

Record looks at session_->recordingOn once, sets recording_, puts control_ into session_->recordedControl and calls the recordCall seam. Leave then trusts recording_ alone: when it is true and row_.writesResults is set, it calls writeCallResults. Everything between the two steps, including the server exchange and any calls made inside this one, is assumed to leave the recorder as Record found it. That assumption fails in three cases.

The first case is the switch itself. recordingOn is an atomic that can go off while a call runs, and the seam table says that writeCallResults is called only while the session records. Take a row with writesResults true, a session that records at Record, and a switch that is false by the time Leave(0) runs. Today recording_ is still true, so the writer is called for a session that no longer records, probably with its files already closed. With a fresh look at the switch, Leave(0) skips the writer and still returns 0.

The second case is nesting. The library makes exported calls on its own behalf, and each recorded one runs Record and overwrites session_->recordedControl. Suppose an outer call has control record A and an inner call on the same session has B. After the inner call returns, recordedControl is B, and the outer Leave does nothing about it. The writer receives the session but no control record as an argument, so recordedControl is probably what it relies on. B may even be a private record that no longer exists. Leave has to put A back before it writes.

The third case is a writer that throws. RunBody calls call.Leave(body(call)) inside a try block and, on std::bad_alloc, calls Leave again with the out-of-memory status. If the exception came from the writer, recording_ is still true and the writer runs a second time: one call, two attempts at a section. If the second attempt throws as well, the exception leaves the catch handler and heads for a C caller. Clearing recording_ before the write makes the second Leave return its result without touching the recorder. The first section may then be incomplete, but I prefer that to two sections for one call.

The first two cases need what Record already does: check the switch, then name the control record. I therefore put that pair into one file-local function, PrepareRecorder, and use it in both places, so the two steps cannot drift apart. The alternative is to have each inner frame save the previous recordedControl and restore it on leaving. That needs a new member in the class, and it still fails when an inner frame ends without reaching Leave. Setting the pointer just before it is used depends on no other frame behaving well.

I considered catching std::bad_alloc inside Leave, so that a failing recorder never affects the call. That would turn a result that is an error today into a success, which is a separate decision. The exception still propagates from the first Leave, and the caller still gets the same result as now. In every path Leave returns the value it was given.

Some behaviour stays deliberately as it is. When recording is off at Record, recording_ stays false and Leave writes nothing, even if recording starts during the call. When the row wants no results, Leave returns before it changes recording_ or recordedControl. The switch can still go off just after PrepareRecorder reads it, and Record already has the same short window before recordCall; closing it would need the recorder's own locking.

Tests can replace the seam table and count calls to writeCallResults. One should clear recordingOn between Record and Leave and expect no write and an unchanged result. One should point recordedControl at a second control record before Leave and expect the writer to see the frame's own. One should let the writer throw std::bad_alloc once and expect a single writer call after a second Leave(2), which returns 2. The plain case, with recording on throughout, should still give exactly one write with the same arguments.

@@ -5,6 +5,8 @@
  * optionals for the frame's life. FindSession must succeed before texts, Record, exchange, Send,
  * MergeStatus or Leave after recording, since they all dereference session_. result_ holds the
  * outcome of the step that ended the call, or a warning left by a step that went through.
+ * Between Record and Leave the session's recording may be switched off, or be taken over by a call
+ * made inside this one, so Leave readies the recorder anew and hands it the results at most once.
  */
 #include "api/call_frame.h"
 
@@ -12,6 +14,18 @@
 #include "session/status/status_list.h"
 
 namespace kq::api {
+
+namespace {
+
+// Readies the session's recorder for a call with this control record, before the call hands it
+// inputs or results. False while the session does not record; the recorder is then left alone.
+bool PrepareRecorder(SessionContext &session, KQControlStruct *control) {
+  if (!session.recordingOn) return false;
+  session.recordedControl = control;
+  return true;
+}
+
+}  // namespace
 
 FrameCore::FrameCore(const CallRow &row, const StubInfo *stub, KQControlStruct *control,
                      KQStatusList *status, CallLockState lock)
@@ -65,9 +79,8 @@
 
 void FrameCore::Record(const RecordedValue *inputs, std::size_t count) {
   // With recording off, recording_ stays false, so Leave writes no results section for this call.
-  if (!session_->recordingOn) return;
+  if (!PrepareRecorder(*session_, control_)) return;
   recording_ = true;
-  session_->recordedControl = control_;
   // Recording opens the call's timing, with or without a record of its own.
   CurrentSessionSeams().recordCall(*session_, row_, inputs, count);
 }
@@ -79,7 +92,13 @@
 
 int FrameCore::Leave(int result) {
   // Results are written only when Record found the session recording and the row asks for them.
-  if (recording_ && row_.writesResults)
+  if (!recording_ || !row_.writesResults) return result;
+  // Cleared before the write: when the writer runs out of memory, the call is left a second time
+  // with that error, and the section must not be written again.
+  recording_ = false;
+  // The session may have stopped recording since Record; the section is then dropped. A recorded
+  // call made inside this one has named its own control record, so this call's is named again.
+  if (PrepareRecorder(*session_, control_))
     CurrentSessionSeams().writeCallResults(*session_, row_, result, status_, outputs_,
                                            outputCount_);
   return result;
